When a test waits for cloud recognition answers or for received tracking data and the minute runs out, all it gets is `false`. The failed assertion then says nothing about what arrived, although the recorder holds answers, errors, interruptions and failure messages that would often explain it. Such failures may be rare and hard to reproduce. A wait that runs out should therefore state on standard error how many items it wanted and what was recorded so far, kept readable after a long continuous run. Return values, timing and successful waits must stay as they are.

Both waits in this recorder are a single `wait_for` on a condition variable, bounded by `kCloudRecorderWait`, which is 60 seconds. If the predicate is still false at the end, `waitFor` or `waitForReceived` returns `false`, and that one bit is all the test learns. The bound exists so that a test does not hang, and it does that job. It does not help anyone find out why the items never came.

Tests use these waits as bare assertions, for example `ASSERT_TRUE(answers.waitFor(4))` and `ASSERT_TRUE(observer.waitForReceived(images))`. When one of them fails, the output says that the expression was false, and the test function ends there. Any later check that would have looked at the recorded answers or failures never runs, so the evidence is destroyed with the recorder.

The loss is worst on the observer side. `cloudRecognitionServiceFailed` stores its message but deliberately does not signal, and its comment says that failures can only be read after some other wait. Suppose the service fails with the message `no route` and the test calls `waitForReceived(1)`. Today the call blocks for 60 seconds and returns `false`, while the explanation sits unread in `_failures`.

One tempting remedy is to signal on failure and let `waitForReceived` give up early. I decide against it because it changes what the wait means. A test may legitimately see a failure first and a received target later, and such a test would start to fail. The wait should keep its predicate and its bound, and only the case where it has already run out should do more.

Another possibility is to raise a test failure from inside the recorder. That would also change results, because a test that expects a wait to run out would then fail. Writing to `std::cerr` leaves the verdict with the caller, and the text still lands next to the assertion output. It also needs nothing beyond the standard library, so the only new include is `<iostream>`; `<sstream>` is already there for composing the text.

The declarations stay as they are, so the new code consists of free functions in the anonymous namespace that take the recorded lists as arguments. `CloudAnswer`, `RecordedError` and `RecordingCloudObserver::Received` are all public types with public fields, so these functions need no special access. The two member functions pass in their own private lists, counts and the wanted number.

Locking needs some care. When `wait_for` returns `false`, the lock is held again and the predicate has just been evaluated under it. If I compose the report at that moment, the numbers in it agree with the result: it cannot say that 4 answers were wanted and then list 4. The write itself may be slow, though, so I release the lock first and send the finished string afterwards. A service thread that delivers a late item is then not held up by the terminal or a pipe.

Take `waitFor(4)` when two answers have come, both load completions, the first successful and the second failed with code 7. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, and standard error carries `Waited 60 s for 4 answers in all.`, then `answers: 2`, then entries `[0]` and `[1]`. Entry `[0]` ends in `load succeeded`, and entry `[1]` gives the error code, domain and message. The indices start at 0 so that they match the positions in the vector that `answers()` returns.

The size of the report matters because of continuous recognition. One test starts it with an interval of 50 milliseconds, and a minute at that rate could produce up to 1200 answers or interruptions. Printing them all would bury the useful part. I therefore show the last 20 entries of each list together with its full size. For 1200 interruptions the heading reads `interruptions: 1200, the last 20 shown`, and the entries run from `[1180]` to `[1199]`. The end of a list is the better part to keep, since it is closest to the moment when things stopped.

A `CloudAnswer` does not record which kind of handler made it. A failed load and a recognize request that was answered by an error alone have the same shape: `success` and `hasResponse` are both false. I do not want the report to guess, so in that case it says `neither a successful load nor a response` and relies on the tag, which the test chose, to tell the two apart. An answer that carries both a response and an error shows both, because the error is described independently of the rest.

Tags, names, domains and messages go into quotes, so that an empty text is visible as such. Line feeds inside them appear as `\n`, and quotes and backslashes are escaped, which keeps each entry on one line. The image of a received target is binary data, so the report gives only its size in bytes. I leave out the metadata as well: it can be long, and it hardly ever explains why an item is missing.

For the observer, the report also gives the number of initialized and destroyed notices. A destroyed count of 1 with nothing received suggests at once that the service ended before any data came, and an initialized count of 0 points to a load that never succeeded. In the `no route` example, the output now contains `failures: 1` followed by `[0] "no route"`, which is the line the reader needs.

Two comments have to follow. The introduction at the top of the file should say what a wait does when it runs out, because writing to standard error is behaviour that someone reading test output will notice. The comment in `cloudRecognitionServiceFailed` says that failures can only be read after some other wait, and it should now mention that `waitForReceived` reports them itself when it runs out. The comment on the wait bound remains true.

A test of this would capture standard error, let one failure notice arrive, call `waitForReceived(1)`, and check that the result is `false` and that the failure message is in the text. It should also check that a successful wait writes nothing. Such a test costs a full minute, because the bound is a constant here, so one case for each recorder is probably as much as the suite should carry. The existing checks should be unaffected, since a satisfied wait returns `true` before any of the reporting code is reached.

@@ -4,10 +4,13 @@
  * carrying the tag the test chose and the id of the calling thread. Interruptions and observer
  * notices go into lists of their own. Only new answers and received-data notices signal a
  * condition variable, so waitFor and waitForReceived wake for those alone, each for at most a
- * minute. The accessors return copies.
+ * minute. A wait that runs out returns false and writes to standard error what it wanted and what
+ * had been recorded by then, since the test that asked usually ends there. The accessors return
+ * copies.
  */
 #include "tests/sdk/tracking/support/CloudRecognitionRecorders.h"
 
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,87 @@
 
 // Bounds each wait, so that a wait that runs out returns false instead of hanging the test.
 constexpr std::chrono::seconds kCloudRecorderWait{60};
+
+// Continuous recognition can record hundreds of entries in that time, so a report shows only the
+// end of a long list.
+constexpr size_t kReportedEntries = 20;
+
+// Keeps a text on one line of the report and makes an empty one visible.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes the size of the list and its last entries, each with its index in the whole list.
+template <typename Entry, typename Describe>
+void describeList(std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0) {
+        out << ", the last " << kReportedEntries << " shown";
+    }
+    out << '\n';
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    [" << i << "] ";
+        describe(entries[i]);
+        out << '\n';
+    }
+}
+
+void describeAnswer(std::ostream& out, const CloudAnswer& answer) {
+    out << "tag " << inQuotes(answer.tag) << ", thread " << answer.thread;
+    if (answer.success) {
+        out << ", load succeeded";
+    } else if (answer.hasResponse) {
+        out << (answer.recognized ? ", recognized " : ", not recognized ") << inQuotes(answer.name);
+    } else {
+        // A failed load and a request answered by an error alone look the same here.
+        out << ", neither a successful load nor a response";
+    }
+    if (answer.hasError) {
+        const RecordedError& error = answer.error;
+        out << ", error " << error.code << " in " << inQuotes(error.domain) << ": " << inQuotes(error.message);
+        if (error.hasUnderlying) {
+            out << ", caused by " << error.underlyingCode << " in " << inQuotes(error.underlyingDomain) << ": "
+                << inQuotes(error.underlyingMessage);
+        }
+    }
+}
+
+std::string answersReport(size_t wanted, const std::vector<CloudAnswer>& answers,
+                          const std::vector<std::chrono::milliseconds>& interruptions) {
+    std::ostringstream out;
+    out << "Waited " << kCloudRecorderWait.count() << " s for " << wanted << " answers in all.\n";
+    describeList(out, "answers", answers, [&](const CloudAnswer& answer) { describeAnswer(out, answer); });
+    describeList(out, "interruptions", interruptions,
+                 [&](std::chrono::milliseconds wait) { out << wait.count() << " ms"; });
+    return out.str();
+}
+
+std::string receivedReport(size_t wanted, const std::vector<RecordingCloudObserver::Received>& received,
+                           const std::vector<std::string>& failures, int initialized, int destroyed) {
+    std::ostringstream out;
+    out << "Waited " << kCloudRecorderWait.count() << " s for " << wanted << " received-data notices in all.\n";
+    out << "  initialized: " << initialized << ", destroyed: " << destroyed << '\n';
+    // The image is binary, so only its size is given.
+    describeList(out, "received", received, [&](const RecordingCloudObserver::Received& item) {
+        out << inQuotes(item.name) << ", height " << item.physicalHeight << ", image of " << item.image.size()
+            << " bytes";
+    });
+    describeList(out, "failures", failures, [&](const std::string& message) { out << inQuotes(message); });
+    return out.str();
+}
 
 }  // namespace
 
@@ -99,7 +183,15 @@
     // The predicate is checked before blocking, so answers that came before the call count too.
     // count is the total over all tags; for example, waitFor(2) after one load answer and one
     // recognize answer returns true at once.
-    return _changed.wait_for(lock, kCloudRecorderWait, [&] { return _answers.size() >= count; });
+    if (_changed.wait_for(lock, kCloudRecorderWait, [&] { return _answers.size() >= count; })) {
+        return true;
+    }
+    // Composed under the lock, so that it agrees with the result, but written after the release, so
+    // that a slow standard error does not hold up the service's threads.
+    const std::string report = answersReport(count, _answers, _interruptions);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<CloudAnswer> CloudAnswers::answers() const {
@@ -146,8 +238,8 @@
 
 void RecordingCloudObserver::cloudRecognitionServiceFailed(CloudRecognitionServiceInternal&, const std::string& message) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Failures, like initialisation and destruction, are not signalled, so they can only be read
-    // after some other wait.
+    // Failures, like initialisation and destruction, are not signalled, so a test can only read
+    // them after some other wait. A waitForReceived that runs out reports all three itself.
     _failures.push_back(message);
 }
 
@@ -164,7 +256,14 @@
 
 bool RecordingCloudObserver::waitForReceived(size_t count) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, kCloudRecorderWait, [&] { return _received.size() >= count; });
+    if (_changed.wait_for(lock, kCloudRecorderWait, [&] { return _received.size() >= count; })) {
+        return true;
+    }
+    // Composed under the lock and written after its release, as in CloudAnswers::waitFor.
+    const std::string report = receivedReport(count, _received, _failures, _initialized, _destroyed);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 int RecordingCloudObserver::initialized() const {
